The signal comparisons in the wavelet tests can pass on a wrong result. When a transform produces NaN samples, `MaxDiff` ignores them and may report a difference of 0, so a reconstruction made entirely of NaN meets any tolerance. Signals of different lengths are not noticed either: surplus samples in the second one are ignored, and a shorter second one is read past its end. The finiteness check after a round trip also accepts an empty result. These comparisons should fail on NaN and on unequal lengths, with tests that pin this down.

`MaxDiff` folds the absolute differences with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. When a difference is NaN, the call therefore returns the old `d`, and the NaN leaves no trace. The function should report how far two signals are apart, but for the worst kind of broken sample it reports nothing.

Take `a = {NaN, NaN}` and `b = {1, 1}`. At present both differences are NaN, `d` stays 0 and the result is 0, which is also the result for identical signals. An assertion such as `EXPECT_LE(MaxDiff(...), 1e-17L * n)` then passes. With the new lines the first NaN difference is returned at once, so the result is NaN and the assertion fails, because `NaN <= tolerance` is false.

The length problem is in both helpers. `MaxDiff` and `FirstBitDifference` loop up to `a.size()` and index `b` with the same counter. For `FirstBitDifference` with `a = {1, 2}` and `b = {1, 2, 3}` the loop ends after two equal samples and the answer is -1, meaning no difference. With the arguments swapped, it reads `b[2]` of a vector with two elements, which is undefined behaviour. Under the new lines both orders give 2, the index of the first sample that only one signal has.

For `MaxDiff` I have to choose what to return when no meaningful maximum exists. Infinity would work for an upper bound, but it would satisfy an assertion that expects a large difference, such as `EXPECT_GT(MaxDiff(...), 0.1L)`. NaN fails both directions, since every ordered comparison with it is false. One return value therefore protects both kinds of check, and the call sites need no extra condition. I use the same value for unequal lengths, because no largest difference is defined there either.

I could instead add an `isfinite` loop beside each use of `MaxDiff`. That repeats the same guard, and the next test that calls the helper would have to remember it. Reordering the arguments to `std::max(std::fabs(...), d)` is not a fix either: a NaN would then be returned for its own step, but the next finite difference would replace it, because `NaN < d` and `finite < NaN` handling depends on position. Returning as soon as a NaN appears does not depend on where it stands.

Infinite samples need a thought. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, so the result is infinity now as before. Two infinities of the same sign subtract to NaN and so make the new `MaxDiff` answer NaN. That is acceptable for a helper that measures distances between finite signals. Hard inputs with infinities and NaN belong to the bitwise comparison, and the callers of `MaxDiff` probably all use finite expected values, so no existing check should change its outcome.

`FirstBitDifference` keeps its bitwise rule. It still compares 10 bytes of each sample with `std::memcmp`, so a NaN equals a NaN with the same bits, and 0.0 differs from -0.0. Only the bound changes, to the shorter length, and the answer after the loop is -1 only if the lengths agree. Its comment has to say this as well, because the return value now also covers a missing sample. A difference inside the common part still comes first.

The same weakness appears in a smaller form where the round trip in every extension mode is checked for finite values. The loop runs over `w.Data()` directly, so an empty vector would pass without a single assertion. I take the data into a local signal, assert that it has as many samples as `x`, and only then test each value. I also add the order, length and mode to the messages, with the mode cast to `int` so that it prints as a number.

The helpers deserve tests of their own, since a comparison that is too lenient never shows up as a failure elsewhere. For `MaxDiff` I pin an exact zero, an ordinary maximum of 3, an infinite difference, a NaN at each position on either side, and both length orders. For `FirstBitDifference` I pin equal NaNs, the sign of zero, a change in the last bit of 1.0, both length orders, and a difference that precedes a missing sample.

One more test goes through the component. It puts NaN into the first of eight samples, transforms forward and back at full depth for orders 1 to 3, and compares with the clean signal. Every forward step feeds the NaN into the approximations, and the inverse spreads it again, so the reconstruction error has to be NaN. With order 1 all eight outputs become NaN, so the present `MaxDiff` answers 0 there. The file also calls `std::max` and now `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gsl/gsl_wavelet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,9 +53,16 @@
   return e;
 }
 
+// The largest |a[i] - b[i]|; NaN, which fails every bound from above or below, when a difference is NaN
+// (std::max would drop it) or the lengths differ.
 long double MaxDiff(const Signal& a, const Signal& b) {
+  if (a.size() != b.size()) return NAN;
   long double d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const long double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -80,11 +88,12 @@
   std::copy(y.begin(), y.end(), x);
 }
 
-// Index of the first sample whose 80 bits differ, or -1.
+// Index of the first sample whose 80 bits differ or that only one signal has, or -1.
 int FirstBitDifference(const Signal& a, const Signal& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
     if (std::memcmp(&a[i], &b[i], 10) != 0) return static_cast<int>(i);
-  return -1;
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 using TSampleKind = std::function<long double(std::mt19937_64&)>;
@@ -118,6 +127,45 @@
 }
 
 }  // namespace
+
+// [SECTION] the comparisons these tests rest on
+
+TEST(TWavelet1D, MaxDiffIsNaNForNaNSamplesAndUnequalLengths) {
+  const Signal x = {1, -2, 4};
+  EXPECT_EQ(MaxDiff(x, x), 0.0L);
+  EXPECT_EQ(MaxDiff(x, Signal{1, 1, 3.5L}), 3.0L);
+  EXPECT_EQ(MaxDiff(x, Signal{1, -2, HUGE_VALL}), HUGE_VALL);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    Signal broken = x;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isnan(MaxDiff(broken, x))) << i;
+    EXPECT_TRUE(std::isnan(MaxDiff(x, broken))) << i;
+  }
+  EXPECT_TRUE(std::isnan(MaxDiff(x, Signal{1, -2})));
+  EXPECT_TRUE(std::isnan(MaxDiff(Signal{1, -2}, x)));
+}
+
+TEST(TWavelet1D, FirstBitDifferenceSeesEveryBitAndMissingSamples) {
+  const Signal x = {1, 0.0L, NAN};
+  EXPECT_EQ(FirstBitDifference(x, x), -1);  // a NaN equals its own bits
+  EXPECT_EQ(FirstBitDifference(x, Signal{1, -0.0L, NAN}), 1);
+  EXPECT_EQ(FirstBitDifference(x, Signal{std::nextafter(1.0L, 2.0L), 0.0L, NAN}), 0);
+  EXPECT_EQ(FirstBitDifference(x, Signal{1, 0.0L}), 2);
+  EXPECT_EQ(FirstBitDifference(Signal{1, 0.0L}, x), 2);
+  EXPECT_EQ(FirstBitDifference(Signal{1, 5}, x), 1);  // before the missing sample
+}
+
+TEST(TWavelet1D, ANaNSampleShowsInTheReconstructionError) {
+  const Signal x = RandomSignal(8, 5);
+  for (int k = 1; k <= 3; ++k) {
+    Signal broken = x;
+    broken[0] = NAN;
+    TWl w(broken, k);
+    w.w.Transform(40);
+    w.w.InverseTransform(40);
+    EXPECT_TRUE(std::isnan(MaxDiff(w.Data(), x))) << k;
+  }
+}
 
 // [SECTION] filters and properties
 
@@ -305,7 +353,9 @@
         TWl w(x, k, mode);
         w.w.Transform(20);
         w.w.InverseTransform(20);
-        for (long double v : w.Data()) EXPECT_TRUE(std::isfinite(v));
+        const Signal y = w.Data();
+        ASSERT_EQ(y.size(), x.size()) << k << " " << n << " " << static_cast<int>(mode);
+        for (long double v : y) EXPECT_TRUE(std::isfinite(v)) << k << " " << n << " " << static_cast<int>(mode);
       }
       if (n < 2) continue;
       TWl sym(x, k, wseSymmetric);
